The helpers that read a calendar back in these tests let broken output through. A property written twice in an event silently overwrites the first one, an event with no end still counts, anything outside the events is dropped, and a bare comma or an unknown escape in a summary goes unnoticed. I want the tests to fail on such calendars, for the libical writer and for the one without it, including a chart with no critical days. The stricter reading needs tests of its own, and should agree with what libical reads back.

These tests trust `eventsOf` to tell them what a calendar holds, so whatever it overlooks, no assertion after it can catch. At present it takes a list of content lines, opens an `Event` at `BEGIN:VEVENT`, closes it at `END:VEVENT` and files everything in between into a map. Lines outside an event match no branch and disappear.

The clearest gap is repetition. The present code assigns with `events.back().properties[...] = ...`, so a second property of the same name replaces the first. For an event with the lines `UID:a` and `UID:b`, the map holds only `b`, and a test that reads `p.at("UID")` sees a perfectly normal event. RFC 5545 allows only one UID per event, and an importer might well take the other one.

Structure is the second gap. If `END:VEVENT` is missing, `inEvent` stays true and the next `BEGIN:VEVENT` starts another event without complaint. A nested `BEGIN:VALARM` is worse, because it contains a colon and is therefore stored as a property called `BEGIN`. The parameterised test does check the first line, the last line and `VERSION:2.0`, but those checks sit in that one test, so the other tests that read a calendar do not get them.

The third gap is in `unescapedText`. It accepts any character after a backslash, keeps a trailing backslash as it is, and copies a bare comma or semicolon unchanged. For the value `a, b` it returns `a, b`, which is exactly what it returns for the correctly escaped `a\, b`. A writer that forgot to escape commas would therefore pass every summary comparison that goes through this helper.

I put the strictness into the reader rather than adding assertions to each test. A new `Calendar` holds the properties of the VCALENDAR and its events, and `calendarOf` builds it from the whole text. `eventsOf` stays as a short form that takes the text and returns the events. Each call site gets simpler, since nobody has to pass `contentLines` along any more, and each one gets the same checks.

`calendarOf` first demands that the content lines start with `BEGIN:VCALENDAR` and end with `END:VCALENDAR`. Between them it accepts only the delimiter that fits the current state: `BEGIN:VEVENT` outside an event, `END:VEVENT` inside one. Any other `BEGIN:` or `END:` line is reported and reading stops there. Stopping keeps it to one clear message, because after a misplaced delimiter there is no sensible way to say which component the following lines belong to.

A repeated name has to be caught whatever its parameters are. The map key includes the parameters, as in `DTSTART;VALUE=DATE`, so a plain `DTSTART` next to it would get its own key, and a check on the key alone would miss it. `addProperty` therefore compares the part before the semicolon. iCalendar does have repeatable properties, such as `COMMENT` or `CATEGORIES`, but a critical day has no use for one, so a flat rule is enough here and the comment states it.

The version check moves into the reader with its meaning intact: `VERSION` must be `2.0`. I also require a non-empty `PRODID`, which the RFC demands of every calendar. For the writer without libical I compare the value with `CalendarProductId`, because `chart/ICalendarText.h` declares that constant next to `iCalendarText`. I do not compare the complete calendar properties of the two writers, since libical's side may probably carry an extra one and the contract only says that the events are the same.

With the new lines, the event with `UID:a` and `UID:b` fails with `UID comes twice, first as a`. The value `a, b` fails as a bare comma, while `a\, b` still gives `a, b`. The correct escapes, namely backslash, semicolon, comma, `n` and `N`, decode as before. A lone backslash at the end is looked up as a NUL character, which is not among the allowed ones, so it fails too.

A stricter reader is itself code that can be wrong, and a check that never fires looks the same as one that passes. GoogleTest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. That is why the helpers use `ADD_FAILURE` and `EXPECT_` macros rather than fatal assertions, and why each broken sample is built to break one rule only. The alternative of returning a list of problems would also be testable, but every caller would then have to remember to look at it.

The broken samples cover trailing content after the calendar, two calendars in a row, an event without an end, a nested component, repeated names with and without parameters, a calendar property after an event, a line without a colon, and a missing version or product identifier. Next to them stands one sound calendar with two events, so that a reader which rejected everything could not pass either.

`LibicalReadsItBack` currently compares only the number of events with our own reading. I also compare the UID, the start date and the unescaped summary of each event. This gives the stricter reader an independent witness: if its unescaping drifted from libical's, the two texts would differ. The index is guarded by `own.size()`, so a surplus event ends in the count comparison instead of an access out of range.

The chart without critical days deserves the same care, because an empty event list is also what a reader returns for garbage. The present test checks only that there are no events and that the text starts with `BEGIN:VCALENDAR`. Read through `calendarOf`, the text must also end properly and carry its version and product identifier. I run the same checks on `iCalendarText` for that chart, since a writer fed an empty list is an easy case to get wrong and this test leaves it out.

No existing expectation gets weaker. The size, first-line and last-line checks of the parameterised test become the opening condition of `calendarOf`, and the folding check stays where it is. One difference is that a text of fewer than two lines no longer aborts that test at once, but the reader then returns a calendar without events and the `ASSERT_EQ` on the number of events stops it. What remains to be confirmed by a run is that both writers put the calendar's properties before the events; the RFC's grammar requires it, so I expect it to hold.

@@ -8,6 +8,7 @@
 
 #include <libical/ical.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,42 +48,137 @@
     return lines;
 }
 
+using Properties = std::map<std::string, std::string>; ///< name with parameters -> value
+
 struct Event {
-    std::map<std::string, std::string> properties; ///< name with parameters -> value
+    Properties properties;
 };
 
-std::vector<Event> eventsOf(const std::vector<std::string>& lines)
-{
+struct Calendar {
+    Properties properties; ///< of the VCALENDAR itself
     std::vector<Event> events;
+};
+
+/// Files the property on @p line under its name with parameters. A name may come only once in a
+/// component, whatever its parameters: a critical day needs none of the repeatable properties.
+void addProperty(Properties& properties, const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no property: " << line;
+        return;
+    }
+    const std::string name = line.substr(0, colon);
+    const std::string bareName = name.substr(0, name.find(';'));
+    for (const auto& [known, value] : properties)
+        EXPECT_NE(known.substr(0, known.find(';')), bareName) << bareName << " comes twice, first as " << value;
+    properties[name] = line.substr(colon + 1);
+}
+
+/// The calendar in an iCalendar text, which must be one whole VCALENDAR of version 2.0: its
+/// properties first, then VEVENTs and no other component.
+Calendar calendarOf(const std::string& text)
+{
+    Calendar calendar;
+    const std::vector<std::string> lines = contentLines(text);
+    if (lines.size() < 2 || lines.front() != "BEGIN:VCALENDAR" || lines.back() != "END:VCALENDAR") {
+        ADD_FAILURE() << "not one whole VCALENDAR: " << text;
+        return calendar;
+    }
     bool inEvent = false;
-    for (const std::string& line : lines) {
-        if (line == "BEGIN:VEVENT") {
-            events.emplace_back();
-            inEvent = true;
-        } else if (line == "END:VEVENT") {
-            inEvent = false;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == (inEvent ? "END:VEVENT" : "BEGIN:VEVENT")) {
+            inEvent = !inEvent;
+            if (inEvent)
+                calendar.events.emplace_back();
+        } else if (line.rfind("BEGIN:", 0) == 0 || line.rfind("END:", 0) == 0) {
+            ADD_FAILURE() << "misplaced " << line;
+            return calendar;
         } else if (inEvent) {
-            const std::size_t colon = line.find(':');
-            EXPECT_NE(colon, std::string::npos) << line;
-            events.back().properties[line.substr(0, colon)] = line.substr(colon + 1);
+            addProperty(calendar.events.back().properties, line);
+        } else {
+            EXPECT_TRUE(calendar.events.empty()) << line << " stands after an event";
+            addProperty(calendar.properties, line);
         }
     }
-    return events;
-}
-
-/// A TEXT value with RFC 5545's escapes undone: \\, \; \, and \n.
+    EXPECT_FALSE(inEvent) << "an event without its end";
+    EXPECT_EQ(calendar.properties["VERSION"], "2.0") << "the calendar's version";
+    EXPECT_FALSE(calendar.properties["PRODID"].empty()) << "no product identifier";
+    return calendar;
+}
+
+std::vector<Event> eventsOf(const std::string& text)
+{
+    return calendarOf(text).events;
+}
+
+/// A TEXT value with RFC 5545's escapes undone: \\, \; \, and \n. Any other escape fails, and so
+/// does a comma or semicolon without one.
 std::string unescapedText(const std::string& value)
 {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            text += next == 'n' || next == 'N' ? '\n' : next;
-        } else {
-            text += value[i];
+        const char c = value[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c != ',' && c != ';') << "a bare " << c << " in: " << value;
+            text += c;
+            continue;
         }
+        const char next = i + 1 < value.size() ? value[++i] : '\0';
+        EXPECT_NE(std::string("\\;,nN").find(next), std::string::npos) << "no escape of TEXT in: " << value;
+        text += next == 'n' || next == 'N' ? '\n' : next;
     }
     return text;
+}
+
+/// A calendar's text with @p body between its properties and its end.
+std::string calendarText(const std::string& body)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+TEST(CalendarReader, ReadsTheCalendarAndItsEvents)
+{
+    const Calendar calendar =
+        calendarOf(calendarText("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260101\r\nEND:VEVENT\r\n"
+                                "BEGIN:VEVENT\r\nUID:b\r\nEND:VEVENT\r\n"));
+    EXPECT_EQ(calendar.properties.at("PRODID"), "test");
+    ASSERT_EQ(calendar.events.size(), 2U);
+    EXPECT_EQ(calendar.events[0].properties.at("UID"), "a");
+    EXPECT_EQ(calendar.events[0].properties.at("DTSTART;VALUE=DATE"), "20260101");
+    EXPECT_EQ(calendar.events[1].properties.at("UID"), "b");
+}
+
+TEST(CalendarReader, RefusesABrokenCalendar)
+{
+    const std::string whole = calendarText("");
+    EXPECT_NONFATAL_FAILURE(calendarOf(whole + "X-A:1\r\n"), "not one whole VCALENDAR");
+    EXPECT_NONFATAL_FAILURE(calendarOf(whole + whole), "misplaced END:VCALENDAR");
+    EXPECT_NONFATAL_FAILURE(calendarOf(calendarText("BEGIN:VEVENT\r\nUID:a\r\n")), "an event without its end");
+    EXPECT_NONFATAL_FAILURE(calendarOf(calendarText("BEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\n")),
+                            "misplaced BEGIN:VALARM");
+    EXPECT_NONFATAL_FAILURE(calendarOf(calendarText("BEGIN:VEVENT\r\nUID:a\r\nUID:b\r\nEND:VEVENT\r\n")),
+                            "UID comes twice, first as a");
+    EXPECT_NONFATAL_FAILURE(calendarOf(calendarText("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260101\r\n"
+                                                    "DTSTART:20260101T000000Z\r\nEND:VEVENT\r\n")),
+                            "DTSTART comes twice");
+    EXPECT_NONFATAL_FAILURE(calendarOf(calendarText("BEGIN:VEVENT\r\nEND:VEVENT\r\nX-A:1\r\n")),
+                            "X-A:1 stands after an event");
+    EXPECT_NONFATAL_FAILURE(calendarOf(calendarText("NAME\r\n")), "no property: NAME");
+    EXPECT_NONFATAL_FAILURE(calendarOf("BEGIN:VCALENDAR\r\nPRODID:test\r\nEND:VCALENDAR\r\n"),
+                            "the calendar's version");
+    EXPECT_NONFATAL_FAILURE(calendarOf("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"),
+                            "no product identifier");
+}
+
+TEST(CalendarReader, RefusesTextWithoutItsEscapes)
+{
+    EXPECT_EQ(unescapedText("a\\, b\\; c\\\\d\\ne"), "a, b; c\\d\ne");
+    EXPECT_NONFATAL_FAILURE(unescapedText("a, b"), "a bare ,");
+    EXPECT_NONFATAL_FAILURE(unescapedText("a; b"), "a bare ;");
+    EXPECT_NONFATAL_FAILURE(unescapedText("a\\tb"), "no escape of TEXT");
+    EXPECT_NONFATAL_FAILURE(unescapedText("a\\"), "no escape of TEXT");
 }
 
 std::string basicDate(std::int64_t dayNumber)
@@ -130,11 +226,7 @@
 {
     const ChartInputs& inputs = GetParam().inputs;
     const std::string text = criticalCalendar(inputs, Stamp);
-    const std::vector<std::string> lines = contentLines(text);
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
-    EXPECT_EQ(lines.back(), "END:VCALENDAR");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "VERSION:2.0"), lines.end());
+    const Calendar calendar = calendarOf(text);
     EXPECT_NE(text.find("\r\n "), std::string::npos) << "the long UIDs are folded";
 
     const Biorhythm model(inputs.birthDate, inputs.birthTime, inputs.startDate, inputs.periods);
@@ -145,7 +237,7 @@
             finderDays.push_back(*day);
     ASSERT_GT(finderDays.size(), 10U);
 
-    const std::vector<Event> events = eventsOf(lines);
+    const std::vector<Event>& events = calendar.events;
     ASSERT_EQ(events.size(), finderDays.size());
     std::set<std::string> uids;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -170,8 +262,10 @@
     for (const Language language : {Language::English, Language::Russian}) {
         ChartInputs inputs = GetParam().inputs;
         inputs.language = language;
-        const std::vector<Event> libical = eventsOf(contentLines(criticalCalendar(inputs, Stamp)));
-        const std::vector<Event> own = eventsOf(contentLines(iCalendarText(criticalEvents(inputs), Stamp)));
+        const std::vector<Event> libical = eventsOf(criticalCalendar(inputs, Stamp));
+        const Calendar ownCalendar = calendarOf(iCalendarText(criticalEvents(inputs), Stamp));
+        EXPECT_EQ(ownCalendar.properties.at("PRODID"), CalendarProductId);
+        const std::vector<Event>& own = ownCalendar.events;
         ASSERT_EQ(own.size(), libical.size());
         for (std::size_t i = 0; i < own.size(); ++i)
             EXPECT_EQ(own[i].properties, libical[i].properties) << i;
@@ -199,7 +293,7 @@
 
 TEST(CriticalCalendar, LastDayOf9999IsTheLastEvent)
 {
-    const std::vector<Event> events = eventsOf(contentLines(criticalCalendar(UpTo9999, Stamp)));
+    const std::vector<Event> events = eventsOf(criticalCalendar(UpTo9999, Stamp));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().properties.at("DTSTART;VALUE=DATE"), "99991231");
     EXPECT_EQ(events.back().properties.count("DTEND;VALUE=DATE"), 0U);
@@ -209,7 +303,7 @@
 {
     const auto uids = [](const ChartInputs& inputs, std::time_t stamp) {
         std::vector<std::string> found;
-        for (const Event& e : eventsOf(contentLines(criticalCalendar(inputs, stamp))))
+        for (const Event& e : eventsOf(criticalCalendar(inputs, stamp)))
             found.push_back(e.properties.at("UID"));
         return found;
     };
@@ -225,8 +319,8 @@
 {
     ChartInputs russian = Sample;
     russian.language = Language::Russian;
-    const std::vector<Event> english = eventsOf(contentLines(criticalCalendar(Sample, Stamp)));
-    const std::vector<Event> events = eventsOf(contentLines(criticalCalendar(russian, Stamp)));
+    const std::vector<Event> english = eventsOf(criticalCalendar(Sample, Stamp));
+    const std::vector<Event> events = eventsOf(criticalCalendar(russian, Stamp));
     ASSERT_EQ(events.size(), english.size());
     ASSERT_FALSE(events.empty());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -254,14 +348,22 @@
     const std::string text = criticalCalendar(Sample, Stamp);
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     ASSERT_NE(calendar, nullptr);
-    int events = 0;
+    const std::vector<Event> own = eventsOf(text);
+    std::size_t events = 0;
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        ++events;
         EXPECT_TRUE(icalcomponent_get_dtstart(e).is_date);
         EXPECT_EQ(std::string(icalcomponent_get_summary(e)).rfind("Critical day: ", 0), 0U);
-    }
-    EXPECT_EQ(events, static_cast<int>(eventsOf(contentLines(text)).size()));
+        // libical and the reader of these tests understand the event alike.
+        if (events < own.size()) {
+            const Properties& p = own[events].properties;
+            EXPECT_EQ(icalcomponent_get_uid(e), unescapedText(p.at("UID")));
+            EXPECT_EQ(icaltime_as_ical_string(icalcomponent_get_dtstart(e)), p.at("DTSTART;VALUE=DATE"));
+            EXPECT_EQ(icalcomponent_get_summary(e), unescapedText(p.at("SUMMARY")));
+        }
+        ++events;
+    }
+    EXPECT_EQ(events, own.size());
     EXPECT_EQ(icalrestriction_check(calendar), 1) << "RFC 5545's property rules";
     icalcomponent_free(calendar);
 }
@@ -297,7 +399,7 @@
         const std::string_view line(text.data() + start, end - start);
         EXPECT_TRUE(wholeCharacters(line.substr(line.rfind(' ', 0) == 0 ? 1 : 0))) << line;
     }
-    const std::vector<Event> events = eventsOf(contentLines(text));
+    const std::vector<Event> events = eventsOf(text);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(unescapedText(events[0].properties.at("SUMMARY")), summary);
     EXPECT_EQ(events[0].properties.at("DTSTART;VALUE=DATE"), "20260101");
@@ -321,9 +423,11 @@
     quiet.birthTime = DateSerial::fromDateTime(2004, 8, 4, 0, 0, 0);
     const Biorhythm model(quiet.birthDate, quiet.birthTime, quiet.startDate, quiet.periods);
     ASSERT_EQ(criticalCycles(model, 0), 0);
-    const std::string text = criticalCalendar(quiet, Stamp);
-    EXPECT_TRUE(eventsOf(contentLines(text)).empty());
-    EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0U);
+    // Still a whole calendar, from either writer.
+    for (const std::string& text : {criticalCalendar(quiet, Stamp), iCalendarText(criticalEvents(quiet), Stamp)}) {
+        EXPECT_TRUE(eventsOf(text).empty());
+        EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0U);
+    }
 }
 
 } // namespace
